The range list box keeps item widths that depend on the font and on TabWidth, but it does not follow those two properly. If TabWidth changes while the list holds items, the old widths stay, so the horizontal range can be too short or too long even after more items come or go. A font change that alters only the colour, on the other hand, measures the whole list again for nothing, which is slow on a long list. After a TabWidth change, the next add, insert or delete should work from widths that match it. A colour-only font change should keep the widths it has.

The list box keeps one width per item in FExtent, and the largest of them becomes the horizontal extent. Such a width is only right for the font and the TabWidth it was measured with. The present handlers record neither of these, so they cannot tell when the kept widths have gone out of date or when they are still good.

TabWidth is the case that gives wrong results. SetTabWidth in the base class only stores the clamped value and sends no message, so no handler here learns about it. The add handler calls Inherited and then deals with the new item, while the older items keep the widths of the former tab stops. The delete handler is affected too, because it decides from the kept widths whether the item that goes is the widest. With stale widths it can pick the wrong item, and then it scrolls left for no reason or fails to send a smaller extent.

The font is the opposite case, where the work is needless. The CM_FONTCHANGED handler always calls ResetHorizontalExtent, which measures every item again. TFont fires its change notification for any property, the colour included, and that notification is probably what leads to CM_FONTCHANGED. Colour has no influence on a text's width, so on a long list all of that measuring arrives at the numbers already held.

As a first example, take an item "a\tb" added while TabWidth is 0, and suppose that it measures 40 pixels. TabWidth is then set to 80, which makes its true width, say, 200 pixels, and a plain item of 15 pixels is added. Under the present lines the kept widths are 40 and 15, so the extent sent is 40 and most of the first item lies out of reach of the scroll bar. Under the new lines the add handler first sees that 0 and 80 differ and measures the first item again. The kept widths are then 200 and 15, and the extent is 200.

As a second example, take 5000 items and a change of the font colour from black to red, with nothing else altered. At present the handler asks for 5000 widths. With the new lines TMeasuredWith::Holds finds the same font apart from the colour and the same TabWidth, so the handler asks for none and only sends the extent again. A change of the height, for instance from -11 to -16, still measures all 5000 items.

The natural home for the remembered font and tab width would be a member of the class, but that changes the class declaration for something that only the handlers use. I therefore keep them in a small struct in this file, which the lambdas share through a std::shared_ptr. A plain capture by value would give each handler its own copy, and the copies would drift apart. TFont also cannot be copied, whereas a shared pointer can, and the std::function that stores a handler needs a copyable callable.

For the comparison I rely on SameAs instead of listing name, height, style and the rest myself. Holds first gives the remembered font the new font's colour, so a difference in colour cannot count. Any other difference that SameAs reports leads to a full measurement, which is the safe direction. Whether SameAs covers every property that affects width still has to be checked, because a property it ignored would now leave old widths in place.

The colour-only path does not simply return. It still copies the font to the canvas, because the text has to be drawn in the new colour, and it still calls SetHorizontalExtent, so the list window is told the range just as it is today. I also require FExtent.Count() to equal Items()->Count() before I trust the kept widths. If the two ever disagree, the handler falls back to measuring everything, so a font change still brings them back into step.

For TabWidth, the check runs at the start of the add and delete handlers, before Inherited. At that moment the items in the list window and the kept widths still correspond, so the measurement covers exactly the old items, and the rest of each handler can go on as before. An empty list needs no measurement, so only the new TabWidth is recorded. That keeps the usual sequence cheap, where TabWidth is set first and the list is filled afterwards. I record the value after the measurement, so if the measurement throws, the next message tries again.

There are two limits. The TabWidth change takes effect with the next add, insert or delete, not at the moment it is set, because nothing announces it. Also, a caller that sets TabWidth and calls ResetHorizontalExtent itself pays for one extra measurement later, since that method does not touch the record; the result is the same. TExCustomListBox builds on this class, and if it overrides GetItemWidth with something that depends on more than text, font and tabs, it probably calls ResetHorizontalExtent for that itself, but this is worth checking.

A test should fill a list with tabbed items, change TabWidth, add a short item, and compare MaxWidth with the largest GetItemWidth over all items. A second one should delete an item after such a change and make the same comparison. A third should override GetItemWidth to count its calls, then expect no calls after a colour change and one per item after a height change. The colour test should also confirm that the canvas font has the new colour.

@@ -4,11 +4,43 @@
  * 0 when RangeActive is off. The handlers registered in the constructor wrap the inherited add,
  * insert, delete, reset and font-change handling. During an add, the new text is taken from the
  * message through FAdding rather than from Items.
+ *
+ * The kept widths hold for one font and one TabWidth. A font change measures the items again unless
+ * only the colour differs. A new TabWidth comes without a message, so it is noticed at the next add,
+ * insert or delete.
  */
 #include "controls/lib/RangeListBox.h"
 
+#include <memory>
+
 #include "platform/core/ScrollBarModel.h"
 #include "platform/gui/Canvas.h"
+
+namespace {
+
+// What the kept widths were measured with. Besides its text, an item's width depends on the font
+// (its colour aside) and on TabWidth.
+struct TMeasuredWith {
+    TFont Font;
+    int TabWidth = 0;
+
+    void Take(TFont* AFont, int ATabWidth)
+    {
+        Font.Assign(AFont);
+        TabWidth = ATabWidth;
+    }
+
+    // Whether widths measured with these are right for AFont and ATabWidth too.
+    bool Holds(const TFont& AFont, int ATabWidth)
+    {
+        // The colour changes no width: it is taken over first, so that it cannot count as a
+        // difference.
+        Font.SetColor(AFont.Color());
+        return TabWidth == ATabWidth && Font.SameAs(AFont);
+    }
+};
+
+}  // namespace
 
 TRangeListBox::TRangeListBox(TComponent* AOwner) : TCustomListBox(AOwner)
 {
@@ -57,12 +89,33 @@
 
 void TRangeListBox::RegisterRangeHandlers()
 {
-    RegisterHandler(CM_FONTCHANGED, [this](TMessage& m) {
+    // One record shared by the handlers below; it lives as long as they do.
+    auto measured = std::make_shared<TMeasuredWith>();
+    measured->Take(Font(), TabWidth());
+
+    // Measures the items again when TabWidth is no longer the one their widths were measured with.
+    // Called before the list changes, while the items and the kept widths still correspond.
+    auto followTabWidth = [this, measured] {
+        if (measured->TabWidth == TabWidth())
+            return;
+        if (FExtent.Count() > 0)
+            ResetHorizontalExtent();
+        measured->TabWidth = TabWidth();
+    };
+
+    RegisterHandler(CM_FONTCHANGED, [this, measured](TMessage& m) {
         Inherited(m);
         Canvas()->SetFont(Font());
+        // With only a new colour the kept widths stay right, provided there is one for each item.
+        if (measured->Holds(*Font(), TabWidth()) && FExtent.Count() == Items()->Count()) {
+            SetHorizontalExtent();
+            return;
+        }
         ResetHorizontalExtent();
+        measured->Take(Font(), TabWidth());
     });
-    auto added = [this](TMessage& m) {
+    auto added = [this, followTabWidth](TMessage& m) {
+        followTabWidth();
         Inherited(m);
         // A negative result means the add failed, so no width is recorded. FAdding is cleared
         // right after measuring.
@@ -77,7 +130,9 @@
     };
     RegisterHandler(LB_ADDSTRING, added);
     RegisterHandler(LB_INSERTSTRING, added);
-    RegisterHandler(LB_DELETESTRING, [this](TMessage& m) {
+    RegisterHandler(LB_DELETESTRING, [this, followTabWidth](TMessage& m) {
+        // Which item is the widest may depend on the tab stops.
+        followTabWidth();
         const int index = static_cast<int>(static_cast<intptr_t>(m.WParam));
         // An index outside FExtent never counts as widest. Only when the widest item, or one tied
         // with it, goes does the view scroll left and the extent get sent again.
